The test header record is described once for both reading and writing, so the two directions agree with each other. However, nothing confirms that this description fits the 6590-byte record. If a field is given an offset that overlaps its neighbour, runs past the end of the record or leaves a byte without a field, the code still compiles, and header data is lost or left unset when a test is saved. We want the build to fail in these three cases, with a message that tells an overlap or overrun from a missing byte. Stored files and runtime behaviour must stay as they are.

codeHeader is the single description of the test header record. The writer and the reader both go through it, and the file comment draws the right conclusion: the two layouts cannot drift apart. That guarantee is only about the two directions relative to each other, though. If an offset in codeHeader is wrong, the encoder and the decoder are wrong in the same way, and nothing in the template notices, because each call just passes a literal or computed offset to the coder.

A concrete slip shows the problem. Today version is coded at 0, sectionCount at 2 and currentSection at 4, and each is an i16, so they take bytes 0 to 5. Suppose someone types 3 instead of 4 for currentSection. The code still compiles. The writer then stores sectionCount in bytes 2 and 3, overwrites byte 3 with the first byte of currentSection, and never writes byte 5. With sectionCount 2 and currentSection 1 in little-endian order, bytes 2 to 4 become 02 01 00, so sectionCount reads back as 258.

A round-trip test of a header with distinct values would probably catch that particular slip. An unwritten byte is easier to miss, because a zeroed buffer hides it. Overlaps between fields that are both zero hide in the same way. The property I want is structural: the fields cover the record, each byte once. It doesn't depend on any values, so it is better checked from the layout itself than from sample data.

The template already offers the natural place for this. Coder is a parameter, so a third coder that moves no bytes and only notes which offsets each field takes can walk the very same calls. QWlayoutChecker provides u8, i16, i32, raw and text, and each passes its offset and width to take. That function marks each byte in an array of kTestHeaderSize flags. A byte that is already marked, or that lies at or beyond the end, clears fieldsFit_; any other byte is marked and counted in covered_.

I considered asserting the block boundaries by hand, for example that the last raw field at kTestReservedAt ends at the record size. That would check the sums of the constants but not the offsets of individual fields, which are where a typo is most likely. It would also be a second description to maintain next to codeHeader, which is exactly what the single template avoids. A runtime check in the encoder would cost work on each save and would only speak up once a program is already running with the bad layout.

So the check runs during compilation. codeHeader becomes constexpr, and checkLayout walks a default QWtestHeader with the checker and returns it. The coders in use today have non-constexpr members, but a constexpr function template can still be instantiated with them; those instantiations simply remain ordinary runtime functions. The header struct consists of integers, arrays and fixed text fields with default initialisers, so it can be built in a constant expression. The walk marks 6590 bytes and makes a few thousand calls, which should stay well within the usual compiler limits for constant evaluation.

With the checker in place, the slip above gives a definite answer. currentSection at 3 asks for bytes 3 and 4; byte 3 is already taken by sectionCount, so fieldsFit becomes false. Byte 5 is never marked, so covered_ ends at 6589 rather than 6590 and coversRecord is false as well. With the correct offset 4, the three fields mark bytes 0 to 5 once each and neither condition is disturbed. I keep two static_asserts so that a dropped field reports only the missing bytes, while a field placed past the end or over another also reports that it doesn't fit.

There is a limit that I accept. Two fields of the same width that trade offsets, such as sectionCount and currentSection, still cover the same bytes, so the checker passes them. Only a test with known bytes at known offsets can pin that down, and this check does not replace one. Nor does it verify byte order, which belongs to the coders.

Callers notice nothing. QWencodeTestHeader and QWdecodeTestHeader keep their signatures, the offsets are unchanged, and the checker is used only inside the static_asserts. The encoder does gain a fact worth stating: since coverage is now proven, it fills the whole output buffer, and a caller needn't clear it first. I say so in a comment there, and the file comment mentions the third walk.

For tests, the static_asserts are themselves the check on the layout: the file builds only while they hold. The existing tests already encode a decoded record into a second buffer, and that should keep passing unchanged. One useful addition would be to encode the same header into a buffer filled with zeros and into one filled with 0xFF, and to expect identical bytes, which pins down the coverage at run time too.

@@ -2,20 +2,60 @@
  * Converts the 6590-byte test header record to a QWtestHeader and back, fills in a new test's
  * header, and finds room in the file for header blocks. One template walks the record in both
  * directions: with a writer it stores a const header, with a reader it fills one, so the two
- * layouts cannot drift apart. The byte order check needs just the first two bytes, and its answer
- * tells which order to pass to the decoder.
+ * layouts cannot drift apart. During compilation a checker walks it as well and makes sure that the
+ * fields cover the record, each byte once. The byte order check needs just the first two bytes, and
+ * its answer tells which order to pass to the decoder.
  */
 #include "selection/QWtestHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bank/QWrecordCoder.h"
 
 namespace {
 
-// Every field at its byte offset; H is QWtestHeader or const QWtestHeader.
+// A coder that moves no bytes: it notes which bytes of the record the fields take, so that the
+// layout can be checked during compilation.
+class QWlayoutChecker {
+public:
+    constexpr void u8(size_t at, const uint8_t&) { take(at, 1); }
+    constexpr void i16(size_t at, const int16_t&) { take(at, 2); }
+    constexpr void i32(size_t at, const int32_t&) { take(at, 4); }
+    constexpr void raw(size_t at, const uint8_t*, size_t n) { take(at, n); }
+    template <size_t N>
+    constexpr void text(size_t at, const QWfixedText<N>&) {
+        take(at, N);
+    }
+
+    // No field overlaps another or runs past the end of the record.
+    constexpr bool fieldsFit() const { return fieldsFit_; }
+    // Every byte of the record belongs to a field.
+    constexpr bool coversRecord() const { return covered_ == kSize; }
+
+private:
+    static constexpr size_t kSize = kTestHeaderSize;
+
+    constexpr void take(size_t at, size_t n) {
+        for (size_t i = at; i < at + n; ++i) {
+            if (i >= kSize || taken_[i]) {
+                fieldsFit_ = false;
+            } else {
+                taken_[i] = true;
+                ++covered_;
+            }
+        }
+    }
+
+    bool taken_[kSize] = {};
+    size_t covered_ = 0;
+    bool fieldsFit_ = true;
+};
+
+// Every field at its byte offset; H is QWtestHeader or const QWtestHeader. It is constexpr for the
+// layout checker only; with the reader and the writer it runs as an ordinary function.
 template <class Coder, class H>
-void codeHeader(Coder& c, H& h) {
+constexpr void codeHeader(Coder& c, H& h) {
     c.i16(0, h.version);
     c.i16(2, h.sectionCount);
     c.i16(4, h.currentSection);
@@ -77,9 +117,22 @@
     c.raw(kTestReservedAt, h.reserved6462, sizeof h.reserved6462);
 }
 
+// Walks a header with the checker; the values in the header do not matter.
+constexpr QWlayoutChecker checkLayout() {
+    const QWtestHeader header{};
+    QWlayoutChecker checker;
+    codeHeader(checker, header);
+    return checker;
+}
+
+// Two fields of one width that trade places still pass: only the bytes taken are checked.
+static_assert(checkLayout().fieldsFit(), "a test header field overlaps another or runs past the record");
+static_assert(checkLayout().coversRecord(), "some bytes of the test header record have no field");
+
 }  // namespace
 
 void QWencodeTestHeader(const QWtestHeader& header, uint8_t* out) {
+    // The fields cover the record, so every byte of out is stored and need not be cleared before.
     QWrecordWriter w(out, QWbyteOrder::little);
     codeHeader(w, header);
 }
